The new-game save test has the save read back by jwtool, but never by the game's own load path. A fault in the load/save screen's slot summary or in loading would go unnoticed. The test should also cover the first slot's summary and loading that save over a changed game.

The test calls new_game(), stores the state with save_game(0), frees the tables and then hands the archive to jwtool. Of the game's own calls in this process, the only result it checks is that saved is 1. The game has readers of its own for this archive, among them read_slot_infos, which fills the summaries for the load/save screen, and load_game, which replaces the game state, the roster and the achievement statistics. Neither runs here, so a fault in either would leave this test passing.

I put both calls directly after save_game(0). At that point the working directory is still the game folder, which the relative save path needs, and the tables are still allocated and loaded. Calling ReadSaveImage on the finished file would be simpler, but it bypasses the slot lookup and the replacement of the live state, and those are the parts a player depends on. I collect the results in locals and check them after free_tables() and the chdir back, as the test already does with saved, so a failed check cannot leave the process in the wrong folder.

Loading straight after saving would prove little, because the live state already equals the saved one. A load_game that returned 1 and copied nothing would still leave Money() at 1000. I therefore set the money to 1, set the day to 400 and take character 0 out of kStartCity first. With those changes, such a load leaves 1, 400 and a city of -1, whereas a correct load gives 1000, 0 and kStartCity, which is 4.

For slot 0, the summary should have exists 1, damaged 0, money 1000, day 0, edition 1 and formatNumber 1060, with money and day unmasked. I still have to check that these new-game values agree with what the test expects from the dump. I make no claim about the other seven slots, since the headless run uses the same folder and this test is about the first slot. The header comment has to mention the two new readers as well.

@@ -1,5 +1,6 @@
 // A new game on our data set: the headless game starts one in the first slot, and a save of
-// the new game's state reads back through jwtool save dump and passes jwtool save check.
+// the new game's state shows in its slot's summary, loads back over a changed game, reads back
+// through jwtool save dump and passes jwtool save check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,27 @@
   load_game_data();
   new_game();
   const int saved = save_game(0);
+  SaveSlotInfo slots[kSaveSlots] = {};
+  read_slot_infos(slots);
+  // Changes that the load has to undo.
+  SetMoney(1);
+  SetDay(400);
+  gameState.city_members[kStartCity][0] = -1;
+  const int loaded = load_game(0);
+  const int money = Money(), day = Day(), city = CityOf(0);
   free_tables();
   ASSERT_EQ(chdir(here), 0);
   ASSERT_EQ(saved, 1);
+  EXPECT_EQ(slots[0].exists, 1);
+  EXPECT_EQ(slots[0].damaged, 0);
+  EXPECT_EQ(slots[0].money, 1000);
+  EXPECT_EQ(slots[0].day, 0);
+  EXPECT_EQ(slots[0].edition, 1);
+  EXPECT_EQ(slots[0].formatNumber, 1060);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(money, 1000);
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(city, kStartCity);
 
   const std::string file = jwtest::Quote((game / "save/jadeway00.sav").string());
   auto dump = jwtest::Run(jwtest::Quote(JW_TOOL) + " save dump " + file);
